The native join test checks only `path_join`, and only with a bare drive as the first part. A mix-up in how the build platform treats an ordinary name or a first part ending in a backslash would pass there unnoticed, and the test does not call `platform::join_native_rule`. Please have it check both functions on all three kinds of input, with the expected Windows and POSIX results readable side by side.

`native_join_follows_the_platform` makes one comparison per build. It joins "Z:" and "A" with `path_join` and expects "Z:A" under `Q_OS_WIN` and "Z:/A" otherwise. That input does tell the two rules apart, but only through the bare-drive exception. `path_rules.h` also declares `join_native_rule`, described as the rule of the platform the program runs on, and this test does not call it. `path_join` probably delegates to it, but if the two ever drifted apart, this test would notice only a wrong `path_join`.

The useful inputs are those on which the two rules disagree, because an input with the same result on both sides cannot show which rule was chosen. By the header's description there are three such kinds. For an ordinary name, "2024" and "7 - IULIE" give "2024\7 - IULIE" on Windows and "2024/7 - IULIE" on POSIX. The bare drive stays exactly as it is today, so the present check is kept. For a first part ending in a backslash, "a\" and "b" give "a\b" on Windows, where the backslash is already a separator, and "a\/b" on POSIX, where it belongs to the name. Today the test exercises neither the first kind nor the third.

I prefer a data function with one column per platform to more `QCOMPARE` calls inside the two preprocessor branches. With separate branches, someone adding an input has to keep two lists in step, and a build compiles only one of them. With `on_windows` and `on_posix` next to each other, each row documents the difference, and the `#ifdef` only has to pick which column becomes the expected value. It also matches the table style that the opening comment describes. Comparing `path_join` with `join_native_rule` directly would be shorter, but both could then be wrong in the same way, so each is compared with the literal result instead.

A row with an empty first part, or one ending in "/", would give the same result under both rules, so I leave those out of this table. `join_native_rule` works on UTF-16 standard strings, so its arguments go through `toStdU16String` and its result through `QString::fromStdU16String`, while `path_join` takes the `QString` values directly. Each build still verifies only its own column, so the suite has to run on Windows and on a POSIX system to confirm all six expected strings.

The opening comment says that only the `path_join` test depends on the build platform. Once the same test also covers `join_native_rule`, that name is too narrow, so the comment should speak of the native join test. The comment above the test also needs to explain all three inputs rather than "Z:" alone. The expected values follow from the join rules as the header states them, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for joining two path parts and for splitting a path into folders, on plain
  * strings without touching the disk. The Windows and POSIX join rules are called directly, so both
- * are tested on whichever platform runs the suite. Only the path_join test depends on the build
+ * are tested on whichever platform runs the suite. Only the native join test depends on the build
  * platform. Each data function fills a table of inputs and expected results that the test function
  * of the same name reads row by row.
  */
@@ -96,14 +96,40 @@
                  joined);
     }
 
-    // The input "Z:" tells the two rules apart: the Windows rule adds nothing after a bare drive,
-    // while the POSIX rule sees an ordinary name and adds a slash.
+    // Every input here tells the two rules apart: they add different separators after an ordinary
+    // name, and only the POSIX rule adds one after a bare drive or a trailing backslash.
+    void native_join_follows_the_platform_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("on_windows");
+        QTest::addColumn<QString>("on_posix");
+        QTest::newRow("ordinary name") << "2024"
+                                       << "7 - IULIE"
+                                       << "2024\\7 - IULIE"
+                                       << "2024/7 - IULIE";
+        QTest::newRow("bare drive") << "Z:"
+                                    << "A"
+                                    << "Z:A"
+                                    << "Z:/A";
+        QTest::newRow("first ending in backslash") << "a\\"
+                                                   << "b"
+                                                   << "a\\b"
+                                                   << "a\\/b";
+    }
     void native_join_follows_the_platform() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, on_windows);
+        QFETCH(QString, on_posix);
 #ifdef Q_OS_WIN
-        QCOMPARE(path_join(QStringLiteral("Z:"), QStringLiteral("A")), QStringLiteral("Z:A"));
+        const QString joined = on_windows;
 #else
-        QCOMPARE(path_join(QStringLiteral("Z:"), QStringLiteral("A")), QStringLiteral("Z:/A"));
+        const QString joined = on_posix;
 #endif
+        QCOMPARE(path_join(first, second), joined);
+        QCOMPARE(QString::fromStdU16String(
+                     platform::join_native_rule(first.toStdU16String(), second.toStdU16String())),
+                 joined);
     }
 
     // Both slash kinds separate folders, on any platform. Spaces, dots and braces inside a name
